The calibrator emulator refuses output settings in microvolts, microamperes or megohms, and frequencies in megahertz, so tests cannot put it at the low and high ends of its ranges. Accept uV, uA, MOHM and MHz, converted to base units like the units it already knows.

ParseSetting looks the amplitude unit up in a table that scales to base units, and that table has mV, V, mA, A, OHM, KOHM, CEL and FAR. The frequency unit does not use a table: it is compared with "Hz" and "KHz", and anything else returns nullopt. So the smallest prefix is milli, the largest is kilo, and a test that wants a small voltage or a high frequency has to spell it out in a larger or smaller unit. Page fixtures and sweeps call ParseSetting on the calibrator's Setting, so extending it here serves them as well as the emulator itself.

For amplitudes, the existing table is the right place: uV and uA scale by 1e-6 and MOHM by 1e6, with V, A and OHM as the reported units. For frequencies I could add a third comparison, but the unit is tested once for refusal and again for scaling, so both expressions would grow. A small table holding Hz, KHz and MHz with their factors makes one lookup serve both purposes. Handling prefixes generically is tempting, but it would also accept spellings such as "mCEL", so I prefer listing whole units.

Take "1 V, 2 MHz". Today fUnit is "MHz", which is neither "Hz" nor "KHz", so the whole setting is refused. With the table, f is 2, the factor is 1e6, and Frequency becomes 2000000. Similarly, "100 uV" finds no entry in the unit table today; with the new entry it gives about 0.0001 "V". "1 V, 1 KHz" still gives 1000, and a plain Hz value is multiplied by 1, which leaves it exact.

Case matters more once mega is accepted, because "mHz" would mean millihertz. The lookup stays case-sensitive, so "mHz" is still refused, and the comment should say so. A test should pin down one setting for each new unit, comparing the microvolt and microampere values with a tolerance because 1e-6 has no exact binary form. It should also check that "1 V, 1 mHz" and a frequency without a number still return nullopt.

@@ -256,11 +256,17 @@
   static const std::map<std::string, std::pair<std::string, double>> units = {
       {"mV", {"V", 1e-3}},     {"V", {"V", 1}},       {"mA", {"A", 1e-3}},   {"A", {"A", 1}},
       {"OHM", {"OHM", 1}},     {"KOHM", {"OHM", 1e3}}, {"CEL", {"CEL", 1}},  {"FAR", {"FAR", 1}},
+      {"uV", {"V", 1e-6}},     {"uA", {"A", 1e-6}},   {"MOHM", {"OHM", 1e6}},
+  };
+  static const std::map<std::string, double> frequencyUnits = {
+      {"Hz", 1},
+      {"KHz", 1e3},
+      {"MHz", 1e6},
   };
   const std::string text(setting);
   char* end = nullptr;
   // "10 mV" gives 0.01 "V"; "1 V, 1 KHz" adds a frequency of 1000. Units match case-sensitively
-  // and only those in the table.
+  // and only those in the two tables: "MHz" is megahertz, and "mHz" is refused.
   const double value = std::strtod(text.c_str(), &end);
   if (end == text.c_str()) return std::nullopt;
   const std::string rest(end);
@@ -272,11 +278,11 @@
     const std::string frequency = trim(rest.substr(comma + 1));
     char* fend = nullptr;
     const double f = std::strtod(frequency.c_str(), &fend);
-    const std::string fUnit = trim(fend);
-    // A frequency part without a number or with a unit other than "Hz" or "KHz" refuses the whole
-    // setting.
-    if (fend == frequency.c_str() || (fUnit != "Hz" && fUnit != "KHz")) return std::nullopt;
-    out.Frequency = fUnit == "KHz" ? f * 1e3 : f;
+    const auto fUnit = frequencyUnits.find(trim(fend));
+    // A frequency part without a number or with a unit missing from frequencyUnits refuses the
+    // whole setting.
+    if (fend == frequency.c_str() || fUnit == frequencyUnits.end()) return std::nullopt;
+    out.Frequency = f * fUnit->second;
   }
   return out;
 }
